The pair series is held to its reference only in the form the reference gives. In that list every "classica" row has its deficit in x, so a dissociation with y as the impaired test is not covered, and a fault that treats y differently from x could pass.

Please also check the reference pairs with the two tests exchanged, with the scale of x, of y or of both turned over so that its other end is the deficit, and with directions written in English or low ones left empty. The existing comparisons must stay as strict as they are.

The present test scores the ten reference pairs once, in the order and on the scales the reference gives them, and compares the numbers, the verdict and the deficit column. That is a strong check of the arithmetic, but its two tables show a one-sided sample. The verdicts are "classica" in rows 1, 4, 5, 6 and 7, and the deficits of those rows are all "x". The one row whose deficit is "y" alone is the last, and its verdict is "nessuna".

So no row has a classical dissociation with y as the impaired test. A fault that looked only at x when deciding the verdict, or that mixed up a test's own columns in that situation, could go unnoticed. The directions are a second weak spot: nothing in the test ensures that each pair is scored with either end of either scale as the deficit.

I could ask for more reference rows, but the reference is an independent calculation in its own data, and this change belongs in the test. The ten rows already hold enough. Exchanging the tests or turning a scale over has a known effect on the results, so the expected values follow from the reference values without any new calculation, and nothing is compared merely with another run of the same program.

The comparison therefore becomes a function, `expectScoredAs`, which takes the rows and the deficits expected of them. Its body stays that of the present test: it writes the Italian file, scores it, and checks the header, the numbers and the two text columns. The original test becomes a single call with the rows as read and the deficits as they stand. A copy of the loop in each new test would be simpler to introduce, but the copies could then drift apart in tolerance.

For the exchange, the inputs of x and y change places, and so do the reference t and p of each single test. The difference is now taken the other way, so `udt_t`, `udt_effect`, `rsdt_t` and `z_dcc` change sign, while `rsdt_p_two_tailed` stays. Deficits "x" and "y" change places, and "entrambi" and the empty text stay as they are.

Take a pair with n 20, means 50 and 60, SDs 10 and 12, r 0.5 and scores 30 and 55, low scores being the deficit in both. As typed, t_x is about -1.952, t_y about -0.407, udt_t about -1.315 and z_dcc about -1.583. Exchanged, t_x is about -0.407, t_y about -1.952, udt_t about 1.315 and z_dcc about 1.583, and the deficit is in y. Under the present lines only the first form of any reference pair is scored; under the new ones both are.

Some values do not carry over as a plain exchange or change of sign. The percentage below becomes its complement, and deriving that from a printed value loses precision when one side is a tiny tail. The limits also change ends. I leave those values empty in an exchanged row, together with the one-tailed p, and the loop passes over an empty expected value. The rows as read come from whitespace-separated fields, so none of their values is empty and the original comparison skips nothing.

Turning a scale over is a different relation. The mean and the score of that test change sign, r changes sign, and the direction word becomes the opposite one. The program scores a test alone as typed, so its t changes sign. For the difference it negates a test whose high scores are the deficit, which brings back the original numbers, including r. All the values of the difference should therefore equal the reference, limits and percentages included.

With the same pair, turning x over gives a mean of -50, a score of -30, r -0.5 and "alto" for x. Then t_x is about 1.952, while udt_t remains about -1.315 and z_dcc about -1.583. The deficit is still "x", because the patient is still at the poor end of that scale. When both scales are turned over, r is negated twice and returns to its original text, which is the right input for that case.

The sign change is made on the text, so the file receives the same digits as the reference, and no formatting of a double gets between them. A zero becomes "-0", which the number grammar reads as a signed number and which compares equal to zero. A leading minus is dropped rather than doubled.

The direction words need their own case. `highIsDeficitText` is documented as taking the words of either language, with an empty text meaning a low deficit. I write "high" for a high deficit and, in two separate runs, "low" or nothing for a low one. I first turn the scale of x over in each row, so that even a reference with only low directions gives a file that contains both kinds. These cases go through the whole batch run instead of calling the function alone, because it is the scored row that has to come out right.

The tolerance remains 1e-9 relative, and the expected value is always a reference value or its negative. Exchanging the tests may change the last bits of the SD of the difference, since its products can be taken in another order, but that is far below the ten digits printed. The verdict list stays inside the shared function, because neither rearrangement should alter a verdict.

The fatal checks remain fatal within the function: if the number of records is wrong, it returns before indexing them. Each caller has nothing more to do with the records afterwards, so a return from the function is enough. When there are several runs in one test, a trace names the scale or the spelling in use, so that a failure can be placed.

The fixed count of ten rows still matters, since both lists are indexed by row, and its comment has to say that the deficits are now passed in. I also include `<algorithm>` and `<utility>` directly, as the test relies on `std::find` and pairs and now on `std::swap`. The program itself needs no change.

@@ -1,13 +1,16 @@
 // Series of pairs (two tests per patient) in vardolen-batch: an Italian
 // spreadsheet's file scored row by row as the comparison's core scores it,
-// held to the independent reference values.
+// held to the independent reference values, also with the tests exchanged, a
+// scale turned over and the directions worded otherwise.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/BatchRun.h"
@@ -52,12 +55,51 @@
     return std::stold(point);
 }
 
-}  // namespace
-
-TEST(PairSeries, AnItalianFileIsScoredAsTheReferenceHasIt) {
-    const auto reference = referenceRows();
-    // Fatal because the verdicts and deficits below are listed for exactly ten rows, in the
-    // reference's order.
+// On the text, so that the file gets the reference's own digits.
+std::string negated(const std::string& number) {
+    return number[0] == '-' ? number.substr(1) : "-" + number;
+}
+
+// The pair with its tests exchanged, and the reference values that follow from its own: each
+// test's t and p go with the test, and the difference taken the other way changes sign but not its
+// two-tailed p. The one-tailed p, the percentages and the limits are left empty: not compared.
+std::vector<std::string> exchanged(std::vector<std::string> row) {
+    std::swap(row[PairMeanX], row[PairMeanY]);
+    std::swap(row[PairSdX], row[PairSdY]);
+    std::swap(row[PairScoreX], row[PairScoreY]);
+    std::swap(row[8], row[9]);
+    std::swap(row[10], row[12]);
+    std::swap(row[11], row[13]);
+    // udt_t, udt_effect, rsdt_t and z_dcc.
+    for (const std::size_t value : {4u, 11u, 14u, 16u}) row[10 + value] = negated(row[10 + value]);
+    for (const std::size_t value : {5u, 6u, 9u, 10u, 12u, 13u}) row[10 + value].clear();
+    return row;
+}
+
+// The pair with the scale of one test ('x' or 'y') turned over: its mean, its score and r change
+// sign and its other end is the deficit. Of the reference values only that test's t changes, in
+// sign: the difference is taken between the same numbers as before.
+std::vector<std::string> turnedOver(std::vector<std::string> row, char test) {
+    const bool isY = test == 'y';
+    for (const PairField field : {isY ? PairMeanY : PairMeanX, isY ? PairScoreY : PairScoreX, PairR}) {
+        row[field] = negated(row[field]);
+    }
+    std::string& direction = row[isY ? 9 : 8];
+    direction = highIsDeficitText(direction).value() ? "basso" : "alto";
+    std::string& t = row[isY ? 12 : 10];
+    t = negated(t);
+    return row;
+}
+
+// A deficit alone does not make a dissociation: the second row has one in x and the last one in y,
+// yet both verdicts are nessuna.
+const std::vector<std::string> referenceDeficits = {"x", "x", "", "x", "x", "x", "x", "entrambi", "", "y"};
+
+// Scores the rows' inputs as an Italian file and holds the output to the values that follow them.
+void expectScoredAs(const std::vector<std::vector<std::string>>& reference,
+                    const std::vector<std::string>& deficits) {
+    // Fatal because the verdicts below and the deficits given are listed for exactly ten rows, in
+    // the reference's order.
     ASSERT_EQ(reference.size(), 10u);
     // Italian names, decimal commas, ";" and which score is the deficit.
     std::string input = "\xEF\xBB\xBF" "codice;n;media_x;ds_x;media_y;ds_y;r;punteggio_x;punteggio_y;deficit_se_x;"
@@ -88,11 +130,9 @@
     const auto column = [&](const char* name) {
         return 11 + static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
     };
+    // The same whichever test is called x and whichever way a scale runs.
     const char* verdicts[] = {"classica", "nessuna", "nessuna", "classica", "classica",
                               "classica", "classica", "forte",   "nessuna", "nessuna"};
-    // A deficit alone does not make a dissociation: the second row has one in x and the last one
-    // in y, yet both verdicts are nessuna.
-    const char* deficits[] = {"x", "x", "", "x", "x", "x", "x", "entrambi", "", "y"};
     for (std::size_t i = 0; i < reference.size(); ++i) {
         SCOPED_TRACE(i + 1);
         const auto& record = records[i + 1];
@@ -100,7 +140,10 @@
             SCOPED_TRACE(name);
             // Skips the row's ten inputs: z_dcc, value 16, is field 26. Values 7 and 8, the
             // noncentrality limits, are not among those compared.
-            const long double want = std::stold(reference[i][10 + at]);
+            const std::string& expected = reference[i][10 + at];
+            // Only an exchanged row has empty values; the reference's own fields never are.
+            if (expected.empty()) continue;
+            const long double want = std::stold(expected);
             // Ten significant digits printed: within 1e-9 of the true value.
             ASSERT_LT(column(name), record.size());
             // The tolerance is relative, so a tiny tail percentage is held as closely as a large
@@ -111,6 +154,46 @@
         EXPECT_EQ(record[column("dissociation")], verdicts[i]);
         EXPECT_EQ(record[column("deficit_test")], deficits[i]);
         EXPECT_EQ(record.back(), "");
+    }
+}
+
+}  // namespace
+
+TEST(PairSeries, AnItalianFileIsScoredAsTheReferenceHasIt) {
+    expectScoredAs(referenceRows(), referenceDeficits);
+}
+
+TEST(PairSeries, TheTestsExchangedTurnTheDifferenceRound) {
+    // The reference's classical dissociations all have their deficit in x: here they have it in y.
+    auto rows = referenceRows();
+    for (auto& row : rows) row = exchanged(row);
+    auto deficits = referenceDeficits;
+    for (auto& deficit : deficits) deficit = deficit == "x" ? "y" : deficit == "y" ? "x" : deficit;
+    expectScoredAs(rows, deficits);
+}
+
+TEST(PairSeries, AScaleTurnedOverLeavesTheDifferenceAsItWas) {
+    // With both turned over r changes sign twice, and so keeps the reference's.
+    for (const std::string& tests : std::vector<std::string>{"x", "y", "xy"}) {
+        SCOPED_TRACE(tests);
+        auto rows = referenceRows();
+        for (auto& row : rows) {
+            for (const char test : tests) row = turnedOver(row, test);
+        }
+        expectScoredAs(rows, referenceDeficits);
+    }
+}
+
+TEST(PairSeries, DirectionsInEnglishOrLeftEmptyScoreAsTheItalianOnes) {
+    for (const char* low : {"low", ""}) {
+        SCOPED_TRACE(std::string("low written as \"") + low + "\"");
+        auto rows = referenceRows();
+        for (auto& row : rows) {
+            // Turned over in x, so that even a reference of low directions alone gives both kinds.
+            row = turnedOver(row, 'x');
+            for (const std::size_t k : {8u, 9u}) row[k] = highIsDeficitText(row[k]).value() ? "high" : low;
+        }
+        expectScoredAs(rows, referenceDeficits);
     }
 }
 
